A view resource cannot mark a TOffscreenPicture as drawing for printing; only code can, after the view is built. Let an entry say so with an optional true-or-false key, "drawForPrinting". Entries without it keep today's behaviour, and TFramedOffscreenPicture, which never resamples, should still refuse it.

RegisterOffscreenPictureClasses enters the two class names and nothing else, so a view resource can create these pictures but can set no option specific to them. The printing choice is reachable only through SetDrawForPrinting, which means code has to find the view after the window is built. That is awkward for a print layout described in a resource. The loader is also strict: a key that no field reader takes is an error, so the choice cannot simply be written into the entry today.

The framework already has the right hook. RegisterViewFieldReader attaches a reader to every view of a given type, and CViewFields::TakeBool answers false when the key is absent and fails when the value has the wrong type. I register a reader for TOffscreenPicture next to its class name and have it call the existing setter. I leave SetDoDisposeOffscreen out of the resource on purpose: whether the view owns its world depends on the code that passes the world in, and a resource that disagreed with that code could leak the world or dispose of it too early.

The reader matches by dynamic_cast, so it also runs for TFramedOffscreenPicture, which always draws with QuickDraw scaling. Accepting the key there would promise an effect that does not exist. The reader therefore returns before taking it, and the loader goes on reporting it as unknown. Other subclasses do accept the key; whether it has an effect there depends on their own Draw, which still has to be checked. Registering twice should be harmless, because a second reading could only set the same value.

Take an entry of class TOffscreenPicture with "drawForPrinting": true. At present the build fails on an unknown key; with the reader, the view is built and SetDrawForPrinting(true) is called. Without the key the setter is not called, so the default of false stands. A test should pin down both cases, plus the refusal for a TFramedOffscreenPicture entry and the error for a value such as "yes".

@@ -4,6 +4,7 @@
  * one and forces a redraw; both Draw methods take their target from FittedRect. One copies the
  * world directly, or through a resampled copy when enlarging on screen; the other hands it to
  * simpleDraw. Double-clicks are passed on to an enclosing view with a particular identifier.
+ * A view resource may choose drawing for printing with the key "drawForPrinting".
  */
 #include "imaging/OffscreenPicture.h"
 
@@ -162,8 +163,22 @@
     SetGWorld(savedPort, savedDevice);
 }
 
+// Reads the optional key "drawForPrinting" of a view resource entry; without it the view keeps its
+// default. A framed picture never resamples, so the key is left unread there and the loader reports
+// it as unknown instead of accepting a setting without effect.
+static void ReadOffscreenPictureFields(TView& view, CViewFields& fields)
+{
+    if (dynamic_cast<TFramedOffscreenPicture*>(&view))
+        return;
+    bool printing = false;
+    // The reader is registered for TOffscreenPicture, so every view that arrives here is one.
+    if (fields.TakeBool("drawForPrinting", printing))
+        static_cast<TOffscreenPicture&>(view).SetDrawForPrinting(printing);
+}
+
 void RegisterOffscreenPictureClasses()
 {
     RegisterViewClass<TOffscreenPicture>("TOffscreenPicture");
     RegisterViewClass<TFramedOffscreenPicture>("TFramedOffscreenPicture");
+    RegisterViewFieldReader<TOffscreenPicture>(ReadOffscreenPictureFields);
 }
